The two device load tests run their load exactly once per server: one storm of 64 devices, and one series of 400 broadcasts. That is right for everyday runs, but a race or a leftover entry that only shows after a server has seen several loads goes unnoticed. I want to set `DEVICE_LOAD_ROUNDS` in the environment, from 1 to 100, to repeat each load that many times against the same server. Without it, one round runs as today, and any unusable value fails the load tests. The broadcast test should also check that its steady devices are forgotten after each round.

Both load tests have the same shape. Each one creates a `testing::ServerFixture`, puts its load on that server once, checks the result and ends. The storm uses `kDevices = 64`, and the broadcast test uses `kSteady = 3`, `kChurners = 4` and `kBroadcasts = 400`. All of these are `constexpr`, so the amount of load is fixed when the test is compiled, and anyone who wants a longer run has to change the source.

The size itself is deliberate. The comment at the top says that the tests should finish in seconds, also under ThreadSanitizer, which runs them for their races. So I do not want to raise the default. The gap is that a race hunt benefits from more time on one server, and the tests offer no way to ask for it. After its storm, the server in the first test sees only one more connection, `late`, and no second storm.

Google Test can already repeat a test from the command line, but that does something different. Each repetition runs the test body again and therefore builds a new `ServerFixture`. What I want to exercise is one server that has already taken a load and now takes another. State that survives a load inside the server would be discarded along with the fixture, so the repetition has to happen inside the test, after the fixture is made.

The other obvious option is to multiply the constants. I decide against that for two reasons. More simultaneous devices means more sockets and threads in one process, and each `WsTestClient` has an `io_context` of its own, so a modest factor could probably exhaust the descriptor limit and fail for a reason unrelated to the server. More broadcasts in one series is also awkward if the steady devices are read one after another, because the later ones would fall further behind. Repeating a load of unchanged size avoids both problems.

So each test body becomes a function that takes the server by reference, `storm_round` and `fan_out_round`, and the two tests keep their names and loop over it. The constants stay where they are. Taking `ServerFixture&` keeps the uses of `server` in those bodies as they are, including the captures by reference. Each pass of the loop sets a `SCOPED_TRACE` with the round number, so a failed check says which round it belongs to.

The loop condition also asks `HasFailure()`. Several checks go through `eventually`, which by default waits up to 30 seconds before it gives up. If a storm leaves an entry behind, the following rounds would start from a wrong count and fail as well, each after its own wait. Stopping after the first bad round keeps the output about the first cause.

The number comes from `DEVICE_LOAD_ROUNDS`. I separate parsing from reading: `parse_rounds` takes the text, and `load_rounds` passes it the result of `std::getenv`. That way the rules can be tested without touching the environment of the process. Each test calls `load_rounds` before it constructs the fixture, because the fixture's temporary configuration replaces variables such as `HOME`, and reading first keeps the two clearly apart.

Some values make the rules concrete. With the variable unset, `std::getenv` returns a null pointer, `parse_rounds` gives 1, and the storm connects 64 devices just as it does now. With `DEVICE_LOAD_ROUNDS=20`, the present tests ignore the variable and still run one storm and one series. With the new code, the same setting gives 20 storms, which is 1280 device connections in total with 64 in each storm, and 20 series of 400 broadcasts, which is 8000.

A value such as `5x` is the more interesting case. `std::from_chars` reads the 5 and stops at the `x`, so comparing the stop position with the end of the text is what catches it. I want this to fail the load tests and not fall back to one round, since someone who believes that a long run has passed should not have had a short one. The `ASSERT_TRUE` on the optional ends the test before any server starts, with a message that states the accepted range. An empty value is refused in the same way, because `std::from_chars` finds no number in it.

The upper limit of 100 is a judgement. The recording application handle keeps every event it receives in a vector, so memory grows with the rounds, and every round also opens many short connections. A hundred rounds is 6400 storm devices, which is ample for a long run and still guards against a slip such as an extra zero or two. A test runner with its own time limit may still need a larger one for high values, and that has to be checked where such a run is set up.

Repeating the broadcast load needs one thing that a single pass does not. At the end of the function the registry is expected to list exactly `kSteady` devices, and those three are still connected at that moment. They disconnect when the function returns, and the server notices a little later. Without a wait, the next round would begin while old entries are still listed. So after every round the test waits until `listed_devices()` is 0. This also holds for a single round and adds a useful check, namely that the devices connected throughout are forgotten too. The storm needs nothing similar, as it already waits for an empty list and for the last announced count to be 0.

The `late` connection stays outside the storm's loop. Its purpose is to show that the server still greets a newcomer after everything it went through, so one such check after the last round is enough. Between rounds, the next storm's own greeting check covers the same ground.

A small test of `parse_rounds` should pin down the accepted and refused texts. A missing text gives 1, `1` gives 1 and `100` gives the limit. On the other side are `0` and `101` just outside the range, the negative `-3`, trailing and leading junk in `5x` and ` 5`, a word, and a number too large for an `int`, for which `std::from_chars` reports an error instead of storing a value. The two load tests at their default of one round cover the rest, because they go through the same loop that a longer run uses.

@@ -1,13 +1,20 @@
 // Many devices at once against the real device server: a storm of connections that arrive
 // and drop together, and broadcasts sent while devices keep joining and leaving. Small enough
-// to finish in seconds, also under ThreadSanitizer, which runs them for their races.
+// to finish in seconds, also under ThreadSanitizer, which runs them for their races. For a
+// longer run, DEVICE_LOAD_ROUNDS in the environment (1 to 100) repeats each load that many
+// times against the same server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,39 @@
   return client_registry().get_clients().size();
 }
 
-TEST(DeviceStorm, DevicesArrivingAndDroppingTogetherAreAllGreetedAndAllForgotten) {
-  testing::ServerFixture server;
+constexpr int kMaxRounds = 100;
+constexpr const char* kBadRounds = "DEVICE_LOAD_ROUNDS must be a whole number from 1 to 100";
+
+// The rounds that `text` asks for: one without a text, nothing when it is not a whole number
+// from 1 to kMaxRounds.
+std::optional<int> parse_rounds(const char* text) {
+  if (!text)
+    return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  return rounds;
+}
+
+// The rounds the environment asks for. Read before a test makes its ServerFixture, which
+// changes the environment.
+std::optional<int> load_rounds() {
+  return parse_rounds(std::getenv("DEVICE_LOAD_ROUNDS"));
+}
+
+TEST(DeviceLoadRounds, AreOneUnlessAWholeNumberWithinTheLimitIsAskedFor) {
+  EXPECT_EQ(parse_rounds(nullptr), 1);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("100"), kMaxRounds);
+  for (const char* text : {"0", "101", "-3", "5x", " 5", "many", "99999999999"})
+    EXPECT_FALSE(parse_rounds(text)) << text;
+}
+
+// One storm: the devices connect together, are all listed, drop together and are forgotten.
+void storm_round(testing::ServerFixture& server) {
   constexpr int kDevices = 64;
   std::latch arrive(kDevices);
   std::latch all_registered(kDevices + 1);
@@ -59,6 +97,16 @@
   EXPECT_TRUE(testing::eventually([&] {
     return server.app()->events_named("client-count-changed").back().payload == R"({"count":0})";
   }));
+}
+
+TEST(DeviceStorm, DevicesArrivingAndDroppingTogetherAreAllGreetedAndAllForgotten) {
+  const auto rounds = load_rounds();
+  ASSERT_TRUE(rounds) << kBadRounds;
+  testing::ServerFixture server;
+  for (int round = 1; round <= *rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    storm_round(server);
+  }
   WsTestClient late(server.port());
   EXPECT_TRUE(late.read_type("hello"));
 }
@@ -66,8 +114,7 @@
 // Broadcasts numbered in order while other devices join and leave the whole time: a device
 // connected throughout gets them in order without one twice, and the last one; the devices
 // that come and go are greeted and leave no entry behind.
-TEST(DeviceFanOut, BroadcastsKeepTheirOrderWhileDevicesJoinAndLeave) {
-  testing::ServerFixture server;
+void fan_out_round(testing::ServerFixture& server) {
   constexpr int kSteady = 3;
   constexpr int kChurners = 4;
   constexpr int kBroadcasts = 400;
@@ -121,5 +168,17 @@
       testing::eventually([] { return listed_devices() == static_cast<std::size_t>(kSteady); }));
 }
 
+TEST(DeviceFanOut, BroadcastsKeepTheirOrderWhileDevicesJoinAndLeave) {
+  const auto rounds = load_rounds();
+  ASSERT_TRUE(rounds) << kBadRounds;
+  testing::ServerFixture server;
+  for (int round = 1; round <= *rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fan_out_round(server);
+    // The steady devices left with the round; the next one starts from an empty list.
+    EXPECT_TRUE(testing::eventually([] { return listed_devices() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
